The port folder's record in the lock file is meant to tell the next start which com links a dead line made, even after a power cut. Today nothing makes sure that the record reaches the disk before the link does, or that links are really gone before their record is. After a power cut a link can survive without a record, and the next start may take it for the user's and refuse. Make the record outlast its links on disk at start, at linking and at release. If the disk refuses, starting or linking should fail with a message, and release should leave the lock file.

Link writes the record before it calls symlink, and its comment explains why: a record of a link that was never made is harmless, while a link that no record shows is not. That reasoning holds when the process is killed, because the kernel still has both changes and later programs see them in order. It does not hold when the power goes. record ends with pwrite and ftruncate, which change the kernel's cached copy of the file, and nothing asks for that data to be on the disk before symlink runs.

Take a line with process id 4711 that links com1 to /dev/pts/3. The lock file should read "velmor-line 4711" and then "com1 /dev/pts/3". File systems commonly journal names sooner than they write file contents, so a power cut shortly afterwards can leave the com1 link in the folder beside an empty lock file. The relay treats an unrecorded link as the user's unless it dangles into /dev/pts. If some terminal has number 3 after the reboot, the next start therefore refuses over a link that the line made itself. With an fsync at the end of record, symlink is reached once the text is on the disk, so a surviving com1 has its entry.

Syncing record alone would make another place worse. Claim unlinks the stale links and then lets record overwrite the dead line's entries. If the new record is forced out while the unlinks are still only in memory, a power cut brings the old links back with their entries already gone. The folder therefore has to be synced after the stale loop and before the new record is written. The same sync also covers the name of a lock file that Claim has just created, which an fsync on the file itself does not promise on every file system.

Release has the same ordering problem at the other end. It unlinks the links and then the lock file, and nothing orders those removals on the disk. I sync the folder between the two when there were links to remove. If that sync fails, the lock file stays: its flock ends with the close just below, so it blocks nobody, and the next start can still read which links were ours. When links_ is empty there is nothing to order, and the lock file goes at once as it does now.

One alternative is to write each record to a temporary file and rename it over the lock file. That does not fit here, because the flock belongs to the open file and the name must keep leading to that file. Opening the lock file with O_SYNC would cover the record's contents but not the removal of links, which is a change to the folder. Plain fsync on the two descriptors covers both. I do not sync after symlink, because losing the link while keeping its record is the harmless case.

Errors need some care. fsync may be interrupted, so EINTR retries. EINVAL means that the file system does not offer this for the descriptor, and such a folder works today, so it passes. Syncing a folder means opening it for reading, which a folder with write and search permission alone does not allow; EACCES there also passes, without the stronger guarantee. Anything else, such as EIO, becomes a refusal in Claim or the existing "cannot write" message in record. Link already drops its entry and returns false in that case. SyncFolder keeps errno across close so that the message names the right error.

The cost is a few disk waits when a line claims its folder, makes its links and releases them. The relay claims the folder for two links and probably makes both before it carries any traffic, so frames should not be delayed, though that is worth checking.

A real power cut is hard to stage in a test. What a test can pin down is the order of calls, with a wrapped or traced fsync: the folder before the first record, the lock file before each symlink, and the folder again before the lock file is unlinked. A failing fsync should make Link return false with no link made, and a failing folder sync in Release should leave the lock file with its com1 entry. An ordinary run should still end with both the links and the lock file gone.

@@ -67,6 +67,29 @@
         return false;
     }
     return true;
+}
+
+// Waits until what was done to `fd` is on the disk, where a power cut leaves it. A file system
+// that does not offer this (EINVAL) is taken as it is.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for the names in `folder`: what was made and removed there. A folder that we may
+// write but not read cannot be opened for this, and is taken as it is too.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = Sync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -159,6 +182,9 @@
         if (refusal.empty() && ::unlink(link.c_str()) != 0 && errno != ENOENT)
             refusal = Errno("cannot remove " + link + ", left by a line that has ended");
     }
+    // Our record replaces the dead line's: the links that one shows must be gone for good first.
+    if (refusal.empty() && !SyncFolder(folder))
+        refusal = Errno("cannot write " + folder);
     if (!refusal.empty()) {
         Fail(refusal);
         // A record of a dead line's links stays for the next start; an empty file goes.
@@ -203,7 +229,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::ftruncate(lock_, static_cast<off_t>(text.size())) != 0) {
+    if (::ftruncate(lock_, static_cast<off_t>(text.size())) != 0 || !Sync(lock_)) {
         Fail(Errno("cannot write " + folder_ + "/" + LockName));
         return false;
     }
@@ -211,8 +237,9 @@
 }
 
 bool PortFolder::Link(int number, const std::string& device) {
-    // Recorded first: a line killed between the two leaves a record of a link it never made,
-    // which is harmless, rather than a link of its own that no record shows.
+    // Recorded first, and on the disk: a line killed between the two, or a power cut, leaves a
+    // record of a link that is not there, which is harmless, rather than a link of its own
+    // that no record shows.
     links_.push_back({number, device});
     if (!record()) {
         links_.pop_back();
@@ -236,8 +263,12 @@
         if (ReadLink(link) == made.device)
             ::unlink(link.c_str());
     }
+    // The record goes after its links on the disk too; when that cannot be had, it stays for
+    // the next start, which finds it unlocked.
+    const bool settled = links_.empty() || SyncFolder(folder_);
     links_.clear();
-    ::unlink((folder_ + "/" + LockName).c_str());
+    if (settled)
+        ::unlink((folder_ + "/" + LockName).c_str());
     ::close(lock_);
     lock_ = -1;
 }
